In the special conditions form, Annulla is meant to undo whatever was posted since the last Registra. That promise breaks when the first show fails after the query has opened, or when a failed Registra or Annulla leaves no transaction open. The grid stays editable, so each posted row is committed at once and cannot be undone. After a failed first show, the form should hold no rows to edit. After a failed Registra or Annulla, it should have a transaction again; if none can be started, typing, Incolla and Delete on the code cells should change nothing.

The form relies on one transaction on Database2. Rows posted from the grid wait in it until Registra commits them or Annulla rolls them back. On this connection a statement run outside a transaction commits on its own, so any moment when the grid is editable and no transaction is open turns every Post into a permanent write. I look for the paths that lead to such a moment.

The first path is in showEvent. The present order is to open the query into Eccezioni, bind the grid, set options.editing, options.autoEdit and options.appending to true, refresh Dati->Reparti, set the focus, and only then call StartTransaction. The catch block shows the error and does nothing else. If either of the last two server steps throws, the form is left with a live query and an editable grid but no transaction.

Take a refresh of Dati->Reparti that throws. Under the present lines Eccezioni is non-null, options.editing is already true and StartTransaction is never reached. The user dismisses the message, types 10 in SC1 and leaves the row, and the discount is committed there and then. A later Annulla has nothing to roll back. With the new order the refresh throws before SetDataset runs, the catch block deletes the query and sets Eccezioni to nullptr, and the grid has no row to type in.

I could keep the order and only add cleanup to the catch block, but then the grid would be bound and editable for a while before it is known whether the transaction exists. Doing the refresh and StartTransaction first is simpler to reason about: by the time the grid receives the dataset, posting is safe. Deleting the query in the catch block is still needed because ApriEccezioni has already succeeded by then. The comment above the try block already treats a null Eccezioni as the sign of a failed opening, so the partial failure now ends in the same state as a failed ApriEccezioni. The grid keeps a guarded pointer to its dataset, so the deletion is also safe should a failure come after the binding.

The second path is a failed Registra. The form deliberately stays open so that the user can correct the row. If Post refuses the row, the transaction is still there and nothing is wrong. If the commit itself fails, the connection considers the transaction over, and the present catch block returns without beginning another. Suppose the user then changes SC1 from 10 to 12 and moves off the row: under the present lines the 12 may be written permanently, while under the new ones Begin has opened a fresh transaction and Annulla can still discard it.

Annulla has a similar gap. It cancels, rolls back, reads the rows again and then begins anew, so an error in the reading probably prevents the last step. I call the same recovery after the try block whether or not Annulla threw. Begin does nothing when a transaction is already open, so the successful case gains no second transaction. Both buttons skip the recovery when Eccezioni is null, because there is nothing to protect and a transaction would only be left behind for the opener.

Begin can fail too, for instance when the connection is lost. In that case I make the grid read-only, not merely show the message. AllineaGriglia sets the editing options from Database2->InTransaction() and keeps multiSelect on, so rows can still be selected. It returns early when the state has not changed, so a refused row does not have its grid options set again while it is being corrected. A later Annulla tries Begin again and gives the editing back if it works. The cost is that a lost connection may show two messages in a row, which I accept because they report two different failures.

Read-only options stop typing, but two handlers write to the dataset directly. Incolla1Click appends rows, and eventFilter puts 0 in COD_REP or COD_RIF when Delete is pressed. Both therefore have to check DBGrid1->Options().editing as well as Eccezioni. When the grid is read-only, the Delete key is passed on through QDialog::eventFilter instead of being consumed.

The recovery belongs in free functions next to the column constants, because both buttons need it and it requires nothing private from the form. The opening comment lists the steps of the first show, so its order has to follow the new one.

A test should make the Reparti refresh fail on the first show and check that Eccezioni is null and that the grid has no dataset. Another should make the commit fail and check that Database2 is in a transaction afterwards, then post a row, call Button2Click and find the old value. A third should make Begin fail after that and check that Incolla1Click and Delete leave the rows untouched. The ordinary path needs a check too: after a clean show, the grid is editable and the transaction is open.

@@ -1,6 +1,6 @@
 /*
  * Runs the modal grid in which one subject's conditions are edited, copied and pasted. The first
- * show opens the query from Archivio and CodSoggetto, binds the grid and starts the transaction,
+ * show opens the query from Archivio and CodSoggetto, starts the transaction and binds the grid,
  * so both fields must be set before the form is shown. Registra commits and closes, Annulla undoes
  * and leaves the form open, and Esci closes without ending the transaction. The clipboard handlers
  * leave the rules and the row copying to the functions of EccezioniRegole.
@@ -43,6 +43,32 @@
 constexpr int kColonnaFornitore = 0;
 constexpr int kColonnaReparto = 1;
 
+// A row posted outside the transaction is committed at once, beyond the reach of Annulla. The grid
+// is therefore editable only while the transaction is open; otherwise it just shows the rows.
+void AllineaGriglia(ui::DBGrid &grid)
+{
+    const bool modificabile = Dati->Database2->InTransaction();
+    if (grid.Options().editing == modificabile) return;
+    ui::GridOptions options;
+    options.editing = modificabile;
+    options.autoEdit = modificabile;
+    options.appending = modificabile;
+    options.multiSelect = true;
+    grid.SetOptions(options);
+}
+
+// For a form that stays open after Registra or Annulla: a failure there can leave no transaction.
+// Begin does nothing when one is still open.
+void RiprendiTransazione(ui::DBGrid &grid)
+{
+    try {
+        masterdata::EditingSession(*Dati->Database2).Begin();
+    } catch (const std::exception &error) {
+        ui::ShowError(error);
+    }
+    AllineaGriglia(grid);
+}
+
 } // namespace
 
 namespace masterdata {
@@ -127,18 +153,19 @@
     m_shown = true;
     try {
         Eccezioni = masterdata::ApriEccezioni(Archivio, CodSoggetto, this);
+        // These two steps can fail on the server, so they come before the grid is bound: a grid
+        // bound without the transaction would commit each row as it is posted.
+        TDati::RefreshQuery(Dati->Reparti);
+        StartTransaction();
         DBGrid1->SetDataset(Eccezioni);
         DBGrid1->SetColumns(kColonne);
-        ui::GridOptions options;
-        options.editing = true;
-        options.autoEdit = true;
-        options.appending = true;
-        options.multiSelect = true;
-        DBGrid1->SetOptions(options);
-        TDati::RefreshQuery(Dati->Reparti);
+        AllineaGriglia(*DBGrid1);
         DBGrid1->setFocus();
-        StartTransaction();
-    } catch (const std::exception &error) {
+    } catch (const std::exception &error) {
+        // A query that did open is dropped, so the handlers find the same null as when the
+        // opening itself fails.
+        delete Eccezioni;
+        Eccezioni = nullptr;
         ui::ShowError(error);
     }
 }
@@ -154,7 +181,9 @@
     } catch (const std::exception &error) {
         ui::ShowError(error);
         // The form stays open on failure, so the user can correct the row and try again; accept is
-        // reached only after the commit.
+        // reached only after the commit. A failed commit ends the transaction too, and the
+        // corrections need one.
+        if (Eccezioni) RiprendiTransazione(*DBGrid1);
         return;
     }
     accept();
@@ -171,6 +200,8 @@
     } catch (const std::exception &error) {
         ui::ShowError(error);
     }
+    // Also after a success, which gives the editing back to a grid left read-only before.
+    if (Eccezioni) RiprendiTransazione(*DBGrid1);
 }
 
 int TFEccezioni::SelectedRows()
@@ -210,7 +241,8 @@
 
 void TFEccezioni::Incolla1Click()
 {
-    if (!Eccezioni) return;
+    // Pasting writes to the dataset directly, so the grid's read-only state is checked here.
+    if (!Eccezioni || !DBGrid1->Options().editing) return;
     try {
         // The shortcut can arrive without the menu having opened, so the rule is checked again;
         // with two or more rows selected nothing is pasted.
@@ -229,7 +261,8 @@
 // the name found through it. The row is left in edit, not posted.
 bool TFEccezioni::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && Eccezioni && event->type() == QEvent::KeyPress) {
+    if (watched == DBGrid1 && Eccezioni && DBGrid1->Options().editing &&
+        event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int column = DBGrid1->currentIndex().column();
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
